Icons of very large sources are made by a hidden child copy of the program. When such an icon is being made in the background and the item's icon is deleted or made anew at once, the child still runs on, although its picture is thrown away, and the other queued icons wait for it. A child that overruns the time limit is also left running, so it can still write its picture after the making has been given up as failed. A child whose picture is no longer wanted, or whose time is up, should be ended promptly. Makings that finish in time should give the same results as today.

`ExtractIconInChild` starts a hidden copy of the program and then waits for one thing only: the process handle, for at most `kIconChildWaitMs`, which is 60000 ms. Whatever the result of that wait is, the function closes the handle and returns. It never ends the child, and nothing can tell it that the picture has stopped being of interest. Both weaknesses come from this wait, so this is where the main change belongs.

The first case is a forgotten making. `DeleteIconCache` and `CreateIconCache` call `BackgroundIcons().Forget(id)`, which marks the job in `IconMaker` but does not reach the child. `IconMaker` makes icons one after the other on its own thread. Suppose the child for item "1001" has run for 5 seconds when the item is deleted, and item "1002" is queued. Under the present lines the maker's thread can wait up to 55 more seconds for a picture that is going to be thrown away, and "1002" waits as long.

The second case is the time limit. Suppose a child needs 70 seconds. The present wait gives up after 60 seconds and the function returns false, but the child is still alive and writes its file 10 seconds later. In `CreateIconCache` the child's output path is the item's cache file itself, so a late picture could replace a newer one. In the background the output is the job's own file, which would then probably stay in the cache folder, because the cleanup for that job has already run.

I want one rule for both cases: if the wait ends for any reason other than the child ending by itself, the child is terminated. The wait therefore becomes `WaitForMultipleObjects` over the process and an optional event called `unwanted`. When that event is null, the count is 1 and the wait behaves as it does today. The process comes first in the array, so a child that has already ended gives `WAIT_OBJECT_0` even if the event is set at the same moment. For "1001", deleting the item now sets the event, the wait returns at once with `WAIT_OBJECT_0 + 1`, and "1002" can start after the short cleanup.

`TerminateProcess` only starts the ending, and the process can hold files open for a moment longer. The code that takes the ended job probably deletes its output file right afterwards, so I wait for the process to be gone before returning. That wait needs its own limit, because a process stuck in a driver may not disappear quickly; 2000 ms is ample in the normal case. Simply abandoning the wait without terminating the child would be less code, but it would extend the late-write problem to forgotten jobs as well.

The event needs to know which item it stands for. `MakingInHand` holds the id of the background making in hand and a manual-reset event, guarded by a mutex. `MakeInBackground` sets the id and resets the event before each making. `ForgetBackgroundIcon` calls `Forget` first and then sets the event only if the id matches, so deleting "1002" does not disturb a child that works for "1001". The object is never destroyed, for the same reason as the maker: the maker's thread may still be using it while the process ends.

The order matters when an item is forgotten and requested again straight away. The new job can only start after the old making has returned, because there is one worker, and `MakeInBackground` then resets the event, so the old signal does not reach the new child. There is also a small window in which the maker has taken a job but has not yet recorded its id. Forgetting the item in that window misses the child, which then runs under the time limit, and its picture is still thrown away through `Forget`. That seems acceptable, and closing the window would mean changing `IconMaker` itself.

The event also has to get from the maker down to the child. `ExtractIconToCache` is public, and `CustomIcons.cpp` calls it with two arguments, so its signature stays. Its body moves into an internal `ExtractIcon` that takes the event as well, and the public function passes null. `CreateIconCache` passes null to `MakeCacheIcon` too, since the caller is waiting for that picture. Both therefore gain the ending at the time limit, but no early ending.

Sources small enough to be read in the process itself are not affected. `GetIconPng` cannot be interrupted from outside, so a forgotten making of that kind still runs to its end. If `CreateEventW` fails, the handle is null and the wait falls back to the process alone, which loses the early ending and nothing else.

A test should pin down that a large source still gives true through `CreateIconCache`, as the existing test expects. It would also be worth queuing a large source, deleting the item while its child runs, and checking that no child process or output file remains and that the next queued item gets its picture. The time limit is harder to test at 60 seconds, so I would check that path by hand with a child held in a debugger.

@@ -11,11 +11,14 @@
 #include "desktop/ShellExecute.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 // Long enough for any icon, short enough that a child that hangs does not hold the panel.
 constexpr DWORD kIconChildWaitMs = 60000;
+// For a child that is being ended to be gone, with the files it had open.
+constexpr DWORD kIconChildEndMs = 2000;
 
 std::string IconCacheFolder()
 {
@@ -27,8 +30,9 @@
     return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A hidden copy of the program in its icon-making mode; true when it wrote the picture.
-bool ExtractIconInChild(const std::string& spec, const std::string& pngPath)
+// A hidden copy of the program in its icon-making mode; true when it wrote the picture. It is
+// ended when its time is up or when the event "unwanted" (null for none) is set.
+bool ExtractIconInChild(const std::string& spec, const std::string& pngPath, HANDLE unwanted)
 {
     const std::wstring program = ToWide(State().programFolder + Globals().app.GetProgramFileNameA());
     const std::u16string arguments =
@@ -45,20 +49,63 @@
     info.nShow = SW_HIDE;
     if (!StartWithShell(info) || !info.hProcess)
         return false;
+    const HANDLE handles[] = {info.hProcess, unwanted};
     DWORD exitCode = 1;
-    const bool ended = WaitForSingleObject(info.hProcess, kIconChildWaitMs) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(info.hProcess, &exitCode);
+    const bool ended =
+        WaitForMultipleObjects(unwanted ? 2 : 1, handles, FALSE, kIconChildWaitMs) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(info.hProcess, &exitCode);
+    if (!ended) {
+        // Left running, it could still write a picture that nobody takes any more.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, kIconChildEndMs);
+    }
     CloseHandle(info.hProcess);
     return ended && exitCode == 0 && FileExists(pngPath);
 }
 
+// ExtractIconToCache, with the event that ends a child copy early (null for none).
+bool ExtractIcon(const std::string& spec, const std::string& pngPath, HANDLE unwanted)
+{
+    const IconSpecParts parts = SplitIconSpec(spec);
+    if (NeedsIconChild(GetFileSize64(parts.iconFile.empty() ? parts.path : parts.iconFile)))
+        return ExtractIconInChild(spec, pngPath, unwanted);
+    const ByteArray png = GetIconPng(spec);
+    return !png.empty() && fileseam::WriteFileReplacing(codepage::ToUtf16(pngPath), png.data(), png.size());
+}
+
 // The picture into the file, from a spec that names one; the file's folder is made when missing.
-bool MakeCacheIcon(const std::string& spec, const std::string& pngPath)
+bool MakeCacheIcon(const std::string& spec, const std::string& pngPath, HANDLE unwanted)
 {
     EnsureDirectory(pngPath.substr(0, pngPath.rfind('\\') + 1));
     std::string source = spec;
     std::replace(source.begin(), source.end(), '/', '\\');
-    return ExtractIconToCache(source, pngPath);
+    return ExtractIcon(source, pngPath, unwanted);
+}
+
+// The item of the background making in hand, and the event set when its picture is no longer
+// wanted.
+struct MakingInHand {
+    std::mutex mutex;
+    std::string id;
+    const HANDLE unwanted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+MakingInHand& BackgroundMaking()
+{
+    // Never destroyed, as the maker whose thread uses it.
+    static MakingInHand* making = new MakingInHand;
+    return *making;
+}
+
+bool MakeInBackground(const IconJob& job)
+{
+    MakingInHand& making = BackgroundMaking();
+    {
+        const std::lock_guard lock(making.mutex);
+        making.id = job.id;
+        ResetEvent(making.unwanted);
+    }
+    return MakeCacheIcon(job.spec, job.Output(), making.unwanted);
 }
 
 void PlaceMadeIcons();
@@ -66,9 +113,18 @@
 IconMaker& BackgroundIcons()
 {
     // Never destroyed, as the process-wide objects: its thread may be in a making as the process ends.
-    static IconMaker* maker = new IconMaker([](const IconJob& job) { return MakeCacheIcon(job.spec, job.Output()); },
-                                            [] { HandToUiThread(PlaceMadeIcons); });
+    static IconMaker* maker = new IconMaker(MakeInBackground, [] { HandToUiThread(PlaceMadeIcons); });
     return *maker;
+}
+
+// Throws away the item's making in the background and ends the child copy that works for it.
+void ForgetBackgroundIcon(const std::string& id)
+{
+    BackgroundIcons().Forget(id);
+    MakingInHand& making = BackgroundMaking();
+    const std::lock_guard lock(making.mutex);
+    if (making.id == id)
+        SetEvent(making.unwanted);
 }
 
 void TellPage(const std::vector<std::string>& askAgain, const std::vector<std::string>& noPicture)
@@ -121,8 +177,8 @@
     const std::optional<std::string> pngPath = IconCacheFile(id);
     if (!pngPath || !HasIconToMake(spec))
         return false;
-    BackgroundIcons().Forget(id);
-    return MakeCacheIcon(spec, *pngPath);
+    ForgetBackgroundIcon(id);
+    return MakeCacheIcon(spec, *pngPath, nullptr);
 }
 
 IconRequest RequestIconCache(const std::string& id, const std::string& spec)
@@ -140,17 +196,13 @@
 
 bool ExtractIconToCache(const std::string& spec, const std::string& pngPath)
 {
-    const IconSpecParts parts = SplitIconSpec(spec);
-    if (NeedsIconChild(GetFileSize64(parts.iconFile.empty() ? parts.path : parts.iconFile)))
-        return ExtractIconInChild(spec, pngPath);
-    const ByteArray png = GetIconPng(spec);
-    return !png.empty() && fileseam::WriteFileReplacing(codepage::ToUtf16(pngPath), png.data(), png.size());
+    return ExtractIcon(spec, pngPath, nullptr);
 }
 
 void DeleteIconCache(const std::string& id)
 {
     if (const std::optional<std::string> pngPath = IconCacheFile(id)) {
-        BackgroundIcons().Forget(id);
+        ForgetBackgroundIcon(id);
         DeleteFileW(ToWide(*pngPath).c_str());
     }
 }
